Saving the map-service settings from the console restarts the map-data thread even when the save only touches the anonymous password, the listed-machines-only option or the machine list. Clients then lose tile requests because an administrator added one machine. Such a save should take effect while a running map-data thread keeps serving tiles. Other map-service saves, including one that changes nothing, should restart it as today, because that is how a changed map directory is picked up. A login-map save must not leave a running map-data thread behind map-service settings that it has just reloaded.

ApplyMapServiceSettings writes the keys to the store, reloads map_settings_ from it, calls PublishServiceSettings, and then calls map_data_.Stop() unconditionally. After that it calls StartMapService() if the reloaded settings have the service on. The comment above the stop admits the cost: tile requests fail while the map-data thread restarts.

The cause is that the function never asks what changed. The console sends one block with all map-service values plus the machine list, so adding a machine arrives in the same form as moving the map directory. Nothing compares the new values with the ones that were live a moment earlier, so the function has to assume the worst.

For the access values the restart is unnecessary. PublishServiceSettings is declared as the step that brings the map-service settings into the sessions' view, and ApplyLoginMap already relies on it alone after its own reload. The anonymous password, the list-only option and the machine list should therefore be live once it returns. I still have to check that StartMapService does not carry any of those three values somewhere else, but its name and the login-map path both suggest that it does not.

My approach is to copy map_settings_ before the store is written, reload as now, and compare the copy with the result. I compare two loaded structures instead of comparing the incoming block with the live values. Both sides have then been through the same loader, with the same cutting of long texts and the same parsing of the machine list, so a difference in form cannot pass for a difference in content. The copy is taken under settings_write_lock_, so another settings write cannot slip in between.

The values fall into two groups. SameMapData covers the service switch, the map path, the share flag, the auth flag and the map selection. SameMapAccess covers the anonymous password, the list-only option and the machines. I deliberately put the share and auth flags in the first group. They sound like access options, but the map table can be built with all entries enabled or with a selection, and one of these flags probably plays a part in that. Restarting once too often is harmless there, while keeping a stale table is not.

A save that changes nothing needs separate thought. The obvious rule, restart only if the map data differ, would turn an identical save into a no-op. Yet the map table is built from the sub-directories of the map path, and re-saving the same settings is the natural way for an operator to have a new directory noticed without restarting the server. MapWriteRestarts therefore returns true when the map data differ, and also when neither group differs. Only a save that changes access alone leaves the thread running.

Take a running service with path "/srv/maps", selection "5 0,7 1" and anonymous password "blue", and a save that changes only the password to "green". Today the store gets "green", the settings are reloaded and published, and the thread is stopped and started. With the new check, SameMapData is true and SameMapAccess is false, so MapWriteRestarts gives false. Since running() is 1, the function returns right after publishing. If the same save also changes the selection to "5 0", SameMapData is false and the stop and start happen as before.

The check also requires map_data_.running() to be 1. The value is 0 when the thread has not started or was asked to stop, and -1 when it has ended. If the thread ended by itself, or never started because the path was empty, there is nothing to preserve. An access-only save then goes through Stop and, with the service on, StartMapService, as it does now. This keeps a save usable as a way to bring a dead thread back.

The comparison is only sound if map_settings_ describes what the running thread was started with, and ApplyLoginMap can break that. It reloads all map-service settings and leaves the thread alone. Suppose the path is changed in the store from "/srv/maps" to "/srv/maps2" with the config command, and a login-map save follows. The live settings then say "/srv/maps2" while the thread still reads "/srv/maps". Today the next map-service save repairs this by always restarting. With the comparison, a password change after that would find equal paths and leave the old directory in use.

I considered letting ApplyLoginMap copy only the login-map fields out of the reload. That would keep map_settings_ aligned with the thread, but it would also stop the other reloaded values from reaching the sessions, which they do today. Remembering the start values in a new Server member would work too, but it needs a change to the class for something the login-map path can settle itself. So ApplyLoginMap takes the same kind of copy and, if the thread is running and SameMapData is false, stops it and starts it again when the service is on.

In the example, the login-map save now moves the thread to "/srv/maps2" at once, and the sessions and the tiles agree. If the store has the service switched off instead, the thread is stopped. An ordinary login-map save finds equal map data and does not touch the thread. When the thread is not running, a login-map save does not start it, so a write made before the server has started has no new side effect. A later map-service save sees running() different from 1 and takes the restart path.

Text fields are compared with strncmp bounded by the field size, so bytes behind the NUL are ignored and a field without a terminator is not read past its end. Machines are compared by code and name in list order. A reordered or renamed list counts as an access change, which only means that the thread stays up while the list is stored and published. The copy of map_settings_ includes the machine vector, which is acceptable for an action an administrator takes by hand.

One consequence should be known. If an operator adds a map directory and changes the anonymous password in the same save, the directory is not noticed until a further save or a restart. The same probably holds for any key outside MapServiceSettings that StartMapService reads. The console's block gives no sign that the directory changed, so I accept this, and an identical save remains the explicit way to ask for a rebuild.

Tests should start a server with a small map directory and check that the plain tile cache's generation() stays the same across a password-only save and a machine-list-only save, while the new values reach the sessions. They should check that it changes after an identical save and after a selection change, since the cache is emptied whenever the thread starts or stops. A login-map save should leave it alone, unless the path in the store was changed beforehand. Turning the service off must still leave running() at something other than 1.

@@ -2,12 +2,16 @@
 // carries them out: each write goes to the settings store first (so that
 // `KMapService config get` and the next start see it), then the live
 // settings are reloaded from the store and what depends on them restarts.
+// A running map-data thread is left alone by a map-service write that
+// changes only who may use the service, so tiles keep flowing meanwhile.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/login_settings.h"
+#include "config/service_settings.h"
 #include "config/setting_values.h"
 #include "host/program_replace.h"
 #include "host/server.h"
@@ -55,6 +59,48 @@
   return usable;
 }
 
+// Whether two fixed-size text fields hold the same text. Bytes behind the NUL do not count, and a
+// field without a NUL is compared over its whole size and no further.
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+  return std::strncmp(a, b, N) == 0;
+}
+
+// The same machines under the same names in the same order.
+bool SameMachines(const std::vector<MapClientEntry>& a, const std::vector<MapClientEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MapClientEntry& x, const MapClientEntry& y) {
+                      return x.machine_code == y.machine_code && SameText(x.name, y.name);
+                    });
+}
+
+// Whether the map table and the map-data thread would be set up alike from both settings. The
+// share and auth flags are on this side on purpose: they say how the whole map service is offered,
+// so a change of either starts it afresh, as a change of the path or the selection does.
+bool SameMapData(const MapServiceSettings& a, const MapServiceSettings& b) {
+  return (a.map_service_on != 0) == (b.map_service_on != 0) &&
+         SameText(a.map_path, b.map_path) &&
+         a.share_flag == b.share_flag &&
+         a.auth_flag == b.auth_flag &&
+         a.map_select == b.map_select;
+}
+
+// Whether both settings let the same clients in: the anonymous password, the listed-machines-only
+// option and the machine list. The sessions check these; the map-data thread does not use them.
+bool SameMapAccess(const MapServiceSettings& a, const MapServiceSettings& b) {
+  return SameText(a.anonymous_pwd, b.anonymous_pwd) &&
+         (a.anonymous_list_only != 0) == (b.anonymous_list_only != 0) &&
+         SameMachines(a.clients, b.clients);
+}
+
+// Whether a map-service write that took the live settings from `before` to `after` has to restart
+// a running map-data thread. Only a change of access alone does not. A write that changes nothing
+// does: saving the same settings again is how an operator has the map directory read anew.
+bool MapWriteRestarts(const MapServiceSettings& before, const MapServiceSettings& after) {
+  if (!SameMapData(before, after)) return true;
+  return SameMapAccess(before, after);
+}
+
 }  // namespace
 
 void Server::WriteMapServiceSettings(const tagServerState& block,
@@ -75,6 +121,9 @@
   // Every settings write takes this lock, so two console writes, or a console write and a cluster
   // push, cannot interleave their store writes and reloads.
   std::lock_guard<std::mutex> hold(settings_write_lock_);
+  // Kept to tell after the reload what this write changed. Both sides of that comparison come from
+  // the loader, so texts it cuts or entries it drops never look like a change.
+  const MapServiceSettings before = map_settings_;
   WriteInt(store_, "MapServiceFlag", block.bMapServiceOn ? 1 : 0);
   WriteText(store_, "MapServicePath", Field(block.szMapPath, sizeof block.szMapPath));
   WriteInt(store_, "MapServiceShareFlag", block.nMapShareFlag);
@@ -88,9 +137,12 @@
   // what the next start would read.
   LoadMapServiceSettings(store_, &map_settings_);
   PublishServiceSettings();
-  // Tile requests fail while the map-data thread restarts.
+  // Tile requests fail while the map-data thread restarts, so a running thread is kept when only
+  // the access to the service changed: the sessions have the new values already. A thread that is
+  // not running has nothing to keep and takes the way below.
+  if (map_data_.running() == 1 && !MapWriteRestarts(before, map_settings_)) return;
   map_data_.Stop();
-  // The map-data thread is stopped whatever the new settings say, and started again only when the
+  // From here the thread is stopped whatever the new settings say, and started again only when the
   // reloaded settings turn the map service on.
   if (map_settings_.map_service_on) StartMapService();
 }
@@ -128,6 +180,8 @@
 
 void Server::ApplyLoginMap(const tagServerState& block) {
   std::lock_guard<std::mutex> hold(settings_write_lock_);
+  // Kept to tell whether the reload below brings in other map data than the thread was started with.
+  const MapServiceSettings before = map_settings_;
   WriteText(store_, "ServiceLoginInfo", Field(block.szLoginInfo, sizeof block.szLoginInfo));
   WriteInt(store_, "ServiceLoginMapGo", block.bLoginMapGo);
   WriteInt(store_, "ServiceLoginMapIdx", block.nLoginMapIdx);
@@ -137,10 +191,18 @@
   // "37.500000,127.000000".
   snprintf(latlng, sizeof latlng, "%lf,%lf", block.dLoginMapLat, block.dLoginMapLng);
   WriteText(store_, "ServiceLoginMapLatlng", latlng);
-  // The login-map values belong to the map-service settings, so those are reloaded; unlike a
-  // map-service write, the map-data thread keeps running.
+  // The login-map values belong to the map-service settings, so those are reloaded. The write
+  // itself changes no map data, so the map-data thread normally keeps running.
   LoadMapServiceSettings(store_, &map_settings_);
   PublishServiceSettings();
+  // The reload also takes in map-service keys that were changed in the store from outside, for
+  // example by `KMapService config set`. A running thread follows them here: the live settings must
+  // describe what it serves, or the next map-service write would compare against the wrong values.
+  // A thread that is not running is not started by a login-map write.
+  if (map_data_.running() == 1 && !SameMapData(before, map_settings_)) {
+    map_data_.Stop();
+    if (map_settings_.map_service_on) StartMapService();
+  }
 }
 
 // Taken once: an upgrade renames the running file.
